The data mask's packing spreads its accepted setting texts and numeric limits over unrelated spots. Pattern names sit in a chain of comparisons, while the source, colour mode and background names are compared inline, each with its own call to lower the text. The ranges for power, smoothness and the offsets are bare arguments, with the offset range written twice. Please rewrite this part so that the accepted texts with their kernel codes, and those ranges, can be read and extended in one place. Every setting must still pack to the same value it does today.

The packing turns four text settings into float codes, and it does so in two different styles. The pattern goes through `mask_pattern_id`, a chain of `==` tests that returns 1, 2 or 3. The source, colour mode and background are each a ternary inside the `gpu::DataMaskParams` initialiser, which calls `trimmed_lower` and compares the result with one literal. To know which texts this effect accepts, I have to read both the helper and the initialiser.

`mask_pattern_id` also has a precondition that only its comment states: the text must already be trimmed and in lower case. The one call in the initialiser respects that by wrapping the argument in `trimmed_lower`. Nothing enforces it, though, and a second call that forgot the wrapper would quietly return 0 for "Dots". I want the comparison itself to do the trimming and the case folding, so that there is no such precondition left to forget.

The numbers have a similar problem. `held_or` takes a lower limit, an upper limit and a fallback as three neighbouring floats, and the calls pass bare literals. In `held_or(p.dataMaskPower, 0.05f, 8.0f, 0.05f)` only the position says which 0.05 is the limit and which is the value for NaN. The offset range of -2 to 2 is written out once for x and again for y, so a change to one could miss the other.

The accepted texts are plain data, so I make them data. Each setting gets a constant array of `TextCode` entries, pairing a lower-case spelling with its code. One function, `text_code`, looks a text up in whichever array it is given. The pattern array holds ten spellings in three groups, and the other three arrays hold one spelling each. A new alias then means one new entry, and the lookup stays as it is.

I considered replacing the codes with enums and converting those to floats at the end. That would name the codes, but it would add a second mapping beside the one from text to code, because the block stores floats anyway. The table keeps a single step from spelling to stored value. I also prefer to keep the designated initialiser rather than fill the block from several helpers, since it shows the members in order with the value each one gets.

Code 0 needs care, because it has two meanings today. It is the code of the default pattern "blocks", and it is also the result for any unknown name. I keep that by leaving the zero-coded defaults out of the arrays and letting the final `return 0` answer for whatever has no entry. The comment above the tables says so, because otherwise a reader would probably take the missing "blocks" for an oversight and add it.

The text helper shrinks along the way. `trimmed_lower` strips white space from a view and then copies the rest into a `std::string` in order to lower it. With the lookup folding each character as it compares, that copy has no purpose, so the helper becomes `trimmed` and returns the narrowed view. The view points into the caller's characters, which is safe here because `text_code` uses it only during the call, while the parameter record is still alive.

The comparison has to match whole texts, not prefixes. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. So "dot" does not match the entry "dots", and "dotted" does not match "dot". The predicate calls `std::tolower` with the same cast to `unsigned char` that the present code uses, and it converts the result back to `char` in the same way, so case folding follows the same rule as before.

Take the pattern text "  Dots ". At present `trimmed_lower` produces "dots", and the first test in `mask_pattern_id` returns 1. Afterwards `trimmed` gives the view "Dots", `text_code` folds each character while comparing, and the entry "dots" yields 1. For "triangles" the present chain falls through to 0, and the new lookup finds no entry and also gives 0. A blank text is trimmed to an empty view, which equals none of the spellings, so it gives 0 as well.

For the numbers I introduce `HeldRange`, whose members are `lo`, `hi` and `no_number`. Power, smoothness and offset each get one named constant, and both offset members of the block use the same one. `held` does what `held_or` did: it tests for NaN first and calls `std::clamp` otherwise. An x offset of 5 is clamped to 2 under the present arguments and under `offset_range` alike. A NaN power gives 0.05 in both, because `no_number` for `power_range` is 0.05.

That NaN power is the one value I was tempted to alter. The existing comment says outright that it becomes 0.05 and not the default 0.85, so it is a known choice, and this work is about where the rules live rather than what they are. I keep the value and only adjust the comment, which now refers to `no_number` where it used to speak of the last argument. Rounding continues to go through `clamp_unit`, whose range of 0 to 1 is already part of that helper, and the cell keeps its own test because NaN has to fail it.

On the language side little is needed. The designated initialisers already require C++20, so `std::span` is available once `<span>` is included, and it lets `text_code` accept arrays of ten entries and of one without being a template. `std::equal` comes from `<algorithm>`, which must already be included for `std::clamp`. Writing the codes as integers such as 1 inside the braces is no narrowing error, because they are constants that a float represents exactly.

Callers see no difference. The header promises that the pattern, source, colour mode and background texts are compared trimmed and in lower case, that offsets stay within -2 to 2 cells and that power stays within 0.05 to 8, and each of these still holds. The tests parse a JSON record and inspect the packed parameters, and they have no reason to notice which helper produced a value. The new types and functions probably need no wider use, so they stay beside the existing helpers ahead of the packing.

A test should pin the mapping rather than the tables. It should pack each of the ten pattern spellings and expect the codes 1, 2 and 3, then repeat one with mixed case and surrounding blanks. It should also expect 0 for "blocks", for an empty text and for near misses such as "do" and "dotted", which guard the whole-text comparison. For the ranges, offsets of 5 and -5 should give 2 and -2 on both axes, and a NaN power should give 0.05.

@@ -3,7 +3,9 @@
  * and runs that kernel over a frame. Control goes one way: the record description drives the
  * parse, the parsed texts and numbers become plain floats, and the run hands the block on with the
  * pixels. Packing has no failure path, since an unknown text falls to code 0 and a number out of
- * range is held to a limit, so errors come from the parse or from the run.
+ * range is held to a limit, so errors come from the parse or from the run. The accepted texts with
+ * their codes stand in tables ahead of the packing, and so do the ranges of the power, the
+ * smoothness and the offsets.
  */
 #include "effects/texture_print/data_mask.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "effects/hex_color.hpp"
@@ -52,24 +55,40 @@
 
 namespace {
 
-// Strips white space at both ends, then lowers the rest, so "  Dots " becomes "dots" and a blank
-// text becomes empty. Both character calls need the cast to unsigned char, because a negative char
-// is undefined behaviour for them.
-std::string trimmed_lower(std::string_view text) {
+// Strips white space at both ends, so "  Dots " becomes "Dots" and a blank text becomes empty. The
+// result is a view into the same characters. The character call needs the cast to unsigned char,
+// because a negative char is undefined behaviour for it.
+std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return text;
 }
 
-// Expects text that is already trimmed and in lower case. The default "blocks" has no test of its
-// own: it gets 0 the same way as any unknown name.
-float mask_pattern_id(const std::string& pattern) {
-  if (pattern == "dot" || pattern == "dots" || pattern == "circle" || pattern == "circles") return 1;
-  if (pattern == "line" || pattern == "lines" || pattern == "stripe" || pattern == "stripes") return 2;
-  if (pattern == "diamond" || pattern == "diamonds") return 3;
+// One accepted spelling of a text setting, in lower case, and its code in the kernel's block.
+struct TextCode {
+  std::string_view text;
+  float code;
+};
+
+// The spellings of each setting. A text without an entry gets 0, so a name whose code is 0, such as
+// the default pattern "blocks", is left out.
+constexpr TextCode pattern_codes[] = {
+    {"dot", 1},     {"dots", 1},     {"circle", 1}, {"circles", 1},  // dots
+    {"line", 2},    {"lines", 2},    {"stripe", 2}, {"stripes", 2},  // stripes
+    {"diamond", 3}, {"diamonds", 3},                                 // diamonds
+};
+constexpr TextCode source_codes[] = {{"alpha", 1}};
+constexpr TextCode color_mode_codes[] = {{"source", 1}};
+constexpr TextCode background_codes[] = {{"paper", 1}};
+
+// Looks the whole text up, trimmed and without regard to case; the caller prepares nothing.
+float text_code(std::string_view text, std::span<const TextCode> codes) {
+  text = trimmed(text);
+  // The cast to unsigned char is needed here for the same reason as in `trimmed`.
+  const auto same = [](char c, char lower) { return char(std::tolower(static_cast<unsigned char>(c))) == lower; };
+  for (const TextCode& known : codes)
+    if (std::equal(text.begin(), text.end(), known.text.begin(), known.text.end(), same)) return known.code;
   return 0;
 }
 
@@ -80,8 +99,18 @@
   return {rgba[0] * 255.0f, rgba[1] * 255.0f, rgba[2] * 255.0f};
 }
 
-// Held to lo..hi; no number counts as `fallback`.
-float held_or(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+// The limits of one number, and the value that NaN counts as.
+struct HeldRange {
+  float lo, hi, no_number;
+};
+constexpr HeldRange power_range{0.05f, 8.0f, 0.05f};
+constexpr HeldRange smoothness_range{0.0f, 0.5f, 0.0f};
+constexpr HeldRange offset_range{-2.0f, 2.0f, 0.0f};  // in cells, for both axes
+
+// Held to lo..hi; no number counts as the range's `no_number`.
+float held(float v, const HeldRange& range) {
+  return std::isnan(v) ? range.no_number : std::clamp(v, range.lo, range.hi);
+}
 
 }  // namespace
 
@@ -93,29 +122,29 @@
   const float angle = std::isfinite(p.dataMaskAngle) ? p.dataMaskAngle * 0.017453292f : 0.0f;
   const auto ink = colour_bytes(p.dataMaskInkColor), paper = colour_bytes(p.dataMaskPaperColor);
   // The cell test is written so that NaN fails it and gives 2. In the held numbers an infinity
-  // lands on the nearer limit, while NaN takes the last argument: an offset of 5 becomes 2 and a
-  // NaN offset 0, but a NaN power becomes 0.05, not the default 0.85.
+  // lands on the nearer limit, while NaN takes the range's `no_number`: an offset of 5 becomes 2 and
+  // a NaN offset 0, but a NaN power becomes 0.05, not the default 0.85.
   return gpu::per_pixel_params(
       gpu::DataMaskParams{.cell = cell >= 2.0f ? cell : 2.0f,
                           .cos_angle = std::cos(angle),
                           .sin_angle = std::sin(angle),
-                          .pattern = mask_pattern_id(trimmed_lower(p.dataMaskPattern)),
-                          .source = trimmed_lower(p.dataMaskSource) == "alpha" ? 1.0f : 0.0f,
-                          .power = held_or(p.dataMaskPower, 0.05f, 8.0f, 0.05f),
+                          .pattern = text_code(p.dataMaskPattern, pattern_codes),
+                          .source = text_code(p.dataMaskSource, source_codes),
+                          .power = held(p.dataMaskPower, power_range),
                           .rounding = clamp_unit(p.dataMaskRounding),
-                          .smoothness = held_or(p.dataMaskSmoothness, 0.0f, 0.5f, 0.0f),
+                          .smoothness = held(p.dataMaskSmoothness, smoothness_range),
                           .mix_amount = 1,
-                          .offset_x = held_or(p.dataMaskOffsetX, -2.0f, 2.0f, 0.0f),
-                          .offset_y = held_or(p.dataMaskOffsetY, -2.0f, 2.0f, 0.0f),
+                          .offset_x = held(p.dataMaskOffsetX, offset_range),
+                          .offset_y = held(p.dataMaskOffsetY, offset_range),
                           .invert = p.dataMaskInvert ? 1.0f : 0.0f,
-                          .color_mode = trimmed_lower(p.dataMaskColorMode) == "source" ? 1.0f : 0.0f,
+                          .color_mode = text_code(p.dataMaskColorMode, color_mode_codes),
                           .ink_r = ink[0],
                           .ink_g = ink[1],
                           .ink_b = ink[2],
                           .paper_r = paper[0],
                           .paper_g = paper[1],
                           .paper_b = paper[2],
-                          .background = trimmed_lower(p.dataMaskBackground) == "paper" ? 1.0f : 0.0f},
+                          .background = text_code(p.dataMaskBackground, background_codes)},
       width, height);
 }
 
